When a user sets a range by naming a list entry, a unit typed after the number is dropped without being looked at. "100 °F" therefore picks the entry "100 °C", which is a very different temperature, and the transmitter ends up with a wrong range. A °C or °F value should name the entry that stands for the same temperature, so "212 °F" finds "100 °C" and "100 °F" does not. The unit should also be accepted without the degree sign and in lower case, as in "50 C" or "50 f". Bare numbers, values in K and entries without °C or °F should match as before.

RangeEntryIndex turns what a user types into the index of a range list entry. It first compares the whole text, ignoring case and runs of blanks. If that fails, it removes "°C", "°F" or "K" from the end and passes the rest to ConfigNumber. It then returns the first entry whose leading number equals that value. The removed unit is not kept, so the comparison cannot know that one was typed.

This causes two problems. With the entries "50 °C" and "100 °C", the input "100 °F" fails the text comparison, is cut down to 100, and returns index 1. The user asked for about 37.8 °C and gets 100 °C without any message. The input "212 °F", which is exactly 100 °C, is cut down to 212 and returns -1. So the wrong value is accepted and the right one is refused.

The second problem is smaller. The unit loop knows only the spellings with a degree sign, and its comparison is case-sensitive. "50 C" keeps its letter, ConfigNumber refuses the text, and the result is -1. Many keyboards have no degree key, and the command line calls SetConfigField with kCelsius, so this is a natural way to type a value there.

One alternative is to refuse a value whose unit differs from the entry's. That would stop the wrong match, but a user who thinks in Fahrenheit would have to convert by hand, although the function has both units in front of it. Another alternative is to let ConfigNumber handle units. Its result is a plain double, so the unit would be lost again, and its other callers would begin to accept text they probably refuse today. I therefore keep the unit beside the number inside RangeEntryIndex, whose signature does not change.

The entries say which unit they are in, because their text contains "°C" or "°F". I can take the spelling from ConfigTempUnitText instead of writing it a second time. RangeEntryIndex then needs no temperature unit from its caller, which matters because a new parameter would have to be declared elsewhere. If the entry's unit and the typed unit differ, the typed value is converted to the entry's unit before the comparison.

If either side names no temperature unit, there is nothing to convert, and the two numbers are compared exactly as they are now. This covers the bare "50" and "50,0", and an entry such as "100" without a unit. K also stays as it is: "50 K" still finds the entry that starts with 50. I do not want to convert kelvin, because K may stand for a temperature difference, and the function has no means of telling which is meant. Only a capital K is accepted, as today.

The letters C and F can be accepted in either case, with an optional degree sign and optional blanks before them. Cutting off a letter could in principle turn a word into a number, but ConfigNumber still judges what is left. "inf" loses its last letter and becomes "in", which is no number, so the result is still -1. One odd input changes its result: the present loop removes several units in turn, so "50 K °C" comes down to 50. In the new form one unit is taken off, "50 K" remains, and the value is refused, which suits a text that contradicts itself.

The converted comparison needs a small tolerance. Multiplying by 9 and dividing by 5, or the reverse, can leave a rounding error for values with decimals, so I allow 1e-6. That absorbs floating-point error and nothing more. "-17,8 °C" still does not find "0 °F", because it converts to about -0.04. I prefer a refusal there to a guess, since the function is meant to find the entry the user named and not the nearest one. Where no conversion happens, the comparison stays exact.

With the same two entries, "212 °F" now converts to (212 - 32) * 5 / 9, which is 100, and returns index 1. "100 °F" converts to roughly 37.78 and returns -1. "50 C" and "50 c" both return index 0. In the other direction, "50 °C" finds the entry "122 °F", because 50 * 9 / 5 + 32 is 122. What the user sees after a -1 depends on the function that sets the field. That is probably a refusal, and I should confirm it there.

Tests should pin both directions of the conversion, the refusal of "100 °F" against "100 °C", and the spellings "50 C", "50 c" and "50°C". They should also hold the behaviour that must not move: "50", "50,0" and "50 K" against "50 °C", and "100 °F" against an entry "100" that carries no unit. The comment above RangeEntryIndex says that the number alone decides after the text comparison, so it has to be rewritten to describe the unit as well.

@@ -57,6 +57,23 @@
 QString ConfigTempUnitText(int tempUnit) {
   return tempUnit == 1 ? QStringLiteral("°F") : QStringLiteral("°C");
 }
+
+namespace {
+
+// The temperature unit the text of a range entry carries, 0 °C or 1 °F; nothing for an entry
+// without either, such as "100".
+std::optional<int> TempUnitOfEntry(const QString& entry) {
+  for (int unit : {0, 1})
+    if (entry.contains(ConfigTempUnitText(unit))) return unit;
+  return std::nullopt;
+}
+
+// Converts a temperature to the unit `to` (0 °C, 1 °F); `value` is in the other of the two.
+double FromOtherTempUnit(double value, int to) {
+  return to == 1 ? value * 9.0 / 5.0 + 32.0 : (value - 32.0) * 5.0 / 9.0;
+}
+
+}  // namespace
 
 TConfigField TagField(const TDeviceRecord& record, const TConfigTexts& texts) {
   TConfigField f;
@@ -261,23 +278,48 @@
   return v;
 }
 
-// Tries the whole entry text first and then the number alone, so "50", "50,0" and "50 °C" all find
-// the entry "50 °C". Returns -1 when neither matches.
+namespace {
+
+// What a user typed for a range entry, the number apart from its unit.
+struct TTypedNumber {
+  QString Number;
+  std::optional<int> TempUnit;  // 0 °C, 1 °F; nothing for a bare number or one in K
+};
+
+TTypedNumber SplitTypedUnit(const QString& text) {
+  // K may be a difference as well as a temperature, so it is taken off but never converted.
+  if (text.endsWith(u'K')) return {text.chopped(1).trimmed(), std::nullopt};
+  const bool fahrenheit = text.endsWith(u'F', Qt::CaseInsensitive);
+  if (!fahrenheit && !text.endsWith(u'C', Qt::CaseInsensitive)) return {text, std::nullopt};
+  QString number = text.chopped(1).trimmed();
+  // Many keyboards lack the degree sign: "50 C" counts like "50 °C".
+  if (number.endsWith(u'°')) number = number.chopped(1).trimmed();
+  return {number, fahrenheit ? 1 : 0};
+}
+
+}  // namespace
+
+// Tries the whole entry text first and then the number with its unit, so "50", "50,0", "50 C" and
+// "122 °F" all find the entry "50 °C", while "50 °F" does not. Returns -1 when neither matches.
 int RangeEntryIndex(const QStringList& entries, const QString& value) {
   const QString wanted = value.simplified();
   for (int i = 0; i < entries.size(); ++i)
     if (entries[i].simplified().compare(wanted, Qt::CaseInsensitive) == 0) return i;
-  // A number alone, or with the unit the entries carry.
-  QString number = wanted;
-  for (const QString& unit : {QStringLiteral("°C"), QStringLiteral("°F"), QStringLiteral("K")})
-    if (number.endsWith(unit)) number = number.chopped(unit.size()).trimmed();
+  // A number alone, or with a unit, which need not be the one the entries carry.
+  const auto [number, unit] = SplitTypedUnit(wanted);
   const std::optional<double> v = ConfigNumber(number);
   if (!v) return -1;
   // Only the part of the entry before its first blank is read as a number; entries where that is
   // no number are passed over.
-  for (int i = 0; i < entries.size(); ++i)
-    if (const std::optional<double> e = ConfigNumber(entries[i].section(u' ', 0, 0)); e && *e == *v)
-      return i;
+  for (int i = 0; i < entries.size(); ++i) {
+    const std::optional<double> e = ConfigNumber(entries[i].section(u' ', 0, 0));
+    if (!e) continue;
+    // Unless both sides name a temperature unit and the two differ, the numbers decide as they are.
+    const std::optional<int> entryUnit = TempUnitOfEntry(entries[i]);
+    const bool convert = unit && entryUnit && *unit != *entryUnit;
+    // The tolerance only absorbs the rounding of the conversion.
+    if (convert ? std::abs(FromOtherTempUnit(*v, *entryUnit) - *e) < 1e-6 : *e == *v) return i;
+  }
   return -1;
 }
 
